When a join reads several spilled texts back in step, their readers share one descriptor and each asks for bytes only at the moment it needs them. The system gets no word of where each text goes on, so on a slow temporary disk a reader may wait at every piece while the others stand idle. Let each text being read back tell the system early which of its bytes come next, so that they can be fetched meanwhile. The bytes that readers receive must stay the same, and small reads should not each cost an extra system call.

A `SpilledSource` reads one text out of the spill file by position: `Read` calls `ReadSomeAt` at `at_`, moves `at_` on by what came back, and returns. Nothing in the class looks past the read being made. If the bytes are no longer in the page cache, the reader waits for the disk, and the next piece is not requested until the next `Read`.

For one reader on its own descriptor, the system usually makes up for this by noticing sequential access and reading ahead. Here that is less dependable, because the readers of several texts share one descriptor. Linux keeps its read-ahead state per open file, and a horizontal join takes its columns in step, so the offsets on this descriptor jump from text to text. The system may still recognise some of these streams, but the source knows exactly where its text continues and where it ends, so it can simply say so.

The fitting tool is `posix_fadvise` with `POSIX_FADV_WILLNEED` on a range, which starts the reading without waiting for all of it. `POSIX_FADV_SEQUENTIAL` would be simpler, but it applies to the whole open file and would leave the readers sharing one state. A descriptor per reader is not easily had either: `Make` creates a file without a name, and a `dup` would share the same open file. Reading ahead in a thread would bring buffers and error passing for something the page cache already does.

I keep one more position, `asked_to_`, which marks how far the text has been requested. The window is `kReadAheadSize`, two of the engine's `kFileBufferSize` buffers, so 512 KiB. A new request goes out only when no more than half the window is left ahead of `at_`, and it covers only the part not requested before. A reader taking full buffers therefore has one buffer on its way while it works through another, and a reader taking a few kilobytes at a time makes a request about once per 256 KiB. The constructor makes the first request, so that the texts of several columns can start loading before the first of them is read.

Take a text of 1 MiB at offset 0, read in pieces of 256 KiB. Under the present lines there are four reads with data and no hint at all. Under the new lines the constructor requests 0 to 512 KiB, the first read is followed by a request for 512 to 768 KiB, and the second by one for 768 KiB to 1 MiB. After the third read `asked_to_` equals `end_`, so no further request follows. A text of 10 bytes at offset 4096 gets one request of 10 bytes and no more.

Two edge cases shape the code. `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, which would pull in other texts, so an empty text or one already requested to its end must return before the call. Past that check the length is always positive, because `asked_to_` lies before both `end_` and `at_ + kReadAheadSize`. The other case is a read larger than the window, which leaves `asked_to_` behind `at_`; raising it to `at_` first avoids requesting bytes that were just read.

The hint must never become a failure. A file system may ignore it or refuse it, and the reads work regardless, so I leave its result unchecked. The function returns its error instead of setting `errno`, so it does not disturb error reporting either. The cost is some page cache per open text, at most about the window's size ahead of each reader, which the system can reclaim. I have not measured the gain; it should be looked for on a slow disk with spilled texts larger than memory, since texts still cached gain nothing.

Tests should pin down the bytes, since the hint itself is hard to observe. Useful cases are two texts read alternately, an empty text between two others, a text longer than the window read in small pieces, and one read with a buffer larger than the window. Each must give back exactly what was copied and then 0 at its end.

@@ -14,16 +14,28 @@
 namespace weftline {
 namespace {
 
+// How far ahead of its reader a spilled text is asked for: two of the engine's read buffers, so
+// that one can be on its way from the disk while the reader works through the other.
+constexpr std::uint64_t kReadAheadSize = 2 * kFileBufferSize;
+
 // The spill file's text from `offset`, `size` bytes of it, read by position: the readers of
-// several texts share the one descriptor.
+// several texts share the one descriptor. Read in step they make its offsets jump from text to
+// text, which the system's own read-ahead follows badly, so each asks ahead for its own text.
 class SpilledSource final : public ByteSource {
  public:
   SpilledSource(int fd, const SpilledText& text, const struct stat& status)
-      : fd_(fd), at_(text.offset), end_(text.offset + text.size), status_(status) {}
+      : fd_(fd),
+        at_(text.offset),
+        end_(text.offset + text.size),
+        asked_to_(text.offset),
+        status_(status) {
+    AskAhead();
+  }
   std::size_t Read(char* data, std::size_t size) override {
     const std::size_t n = ReadSomeAt(
         fd_, data, static_cast<std::size_t>(std::min<std::uint64_t>(size, end_ - at_)), at_);
     at_ += n;
+    AskAhead();
     return n;
   }
   int OffsetFile() const override { return -1; }
@@ -32,9 +44,24 @@
   }
 
  private:
+  // Has the system start reading the text's next bytes, once no more than half of
+  // kReadAheadSize is left ahead of the reader: small reads do not make a call each.
+  void AskAhead() {
+    // A read larger than what was asked for has gone past it.
+    asked_to_ = std::max(asked_to_, at_);
+    // Nothing left to ask for must make no call: a length of 0 means up to the file's end.
+    if (asked_to_ == end_ || asked_to_ - at_ > kReadAheadSize / 2) return;
+    const std::uint64_t ask_to = std::min(end_, at_ + kReadAheadSize);
+    // Only a hint: the reads give the same bytes without it, so its failure is none of theirs.
+    ::posix_fadvise(fd_, static_cast<off_t>(asked_to_), static_cast<off_t>(ask_to - asked_to_),
+                    POSIX_FADV_WILLNEED);
+    asked_to_ = ask_to;
+  }
+
   int fd_;
   std::uint64_t at_;
   std::uint64_t end_;
+  std::uint64_t asked_to_;  // the end of what the system was asked to read ahead
   struct stat status_;
 };
 
